The judge's rendering code compares its numbered settings with bare numbers. Whoever reads the blending has to know that 8 and 12 mean divide and darken, and the rule for one blend mode is spread over conditions in several functions. The tests treat this code as the definition of a correct render, so it should be readable without a table of numbers beside it. The blend modes, the selection display and the straight ray mode should be recognisable by name, and the handling of alpha should be easy to find per mode. Rendered results must stay exactly as they are, also for blend numbers outside 1 to 23.

The settings arrive in `Values` as plain integers: `blendMode` runs from 1 to 23, `selectionShow` from 1 to 3, and `mode` is 1 for straight rays and anything else for smooth ones. The rendering code compares these integers with literals wherever it needs them. In the constructor, `selectsOnly` depends on `v.selectionShow == 3`, and the blending functions contain tests such as `mode == 8 || mode == 12`. None of these lines says what the number stands for.

This matters more here than in ordinary code. The judge exists so that the production render can be compared with something plain, and the tests take its output as the expected picture. When the two disagree, somebody has to read the blending and decide which side is right. At present that person first has to reconstruct the names from the formulas or from another list.

The second difficulty is how one mode is distributed. Take mode 7, multiply. Its product is in `blendChannel`, its alpha correction is one of four consecutive `if` statements in `blendColors`, and its new alpha is in `finishAlpha`. The four statements in `blendColors` all assign to the same variable `c`, so a reader must check that no two of them apply to the same mode. They are in fact disjoint, but only a comparison of all the numbers shows it.

I therefore want a scoped enumeration `BlendMode` with the 23 numbers written out, and a small one, `Show`, for the selection display. Some names are already in the comments: "max weight", "normal", "overlay" and the four HSL modes. The others follow from the formulas. Mode 3 computes `(1.0 - p * unit) * b + p`, which is screen, and mode 10 computes the usual exclusion. Mode 13 takes the ray when its luma is not at most the base's, so it is the lighter colour, and mode 14 is the reverse.

Changing the type of the fields in `Values` would look more direct, but that struct belongs to the header and the tests hand it over with plain numbers. Converting once, in the constructor of `Render`, keeps that interface as it is. After that, the members `show` and `blendMode` are what the steps read. They are declared right after `v` and initialised in the same position, so the order of initialisation matches the order of declaration.

The conversion must not make unknown numbers dangerous. A scoped enumeration has `int` as its fixed underlying type, so `static_cast<BlendMode>(24)` is well defined even though no enumerator has that value. Today 24 matches none of the conditions: `blend` passes it to `blendColors`, `blendChannel` returns `r`, and no alpha correction applies. Each new `switch` needs a `default` that leads to the same place. On an 8-bit picture without alpha, a ray value of 51 then gives 51 under mode 24, both now and afterwards.

For `mode` I prefer a single constant, `straightMode`, to an enumeration. Only the number 1 has a meaning of its own, and every other value selects the smooth smear. An enumerator for smooth would suggest one particular number where the setting accepts any.

In `blend` the modes that take the whole pixel or change alpha alone become cases of one `switch`. The present code writes the luma comparisons as `!(rayLuma <= baseLuma)` and `!(baseLuma <= rayLuma)`, which is not the same as a plain greater-than when a float picture contains a NaN: the negated form is true then, and the ray is taken. I keep the negated form in both cases.

The channel functions need more than the two premultiplied values. Normal mode uses the plain base and ray values together with both alphas, and max weight needs the ray's largest channel. Instead of passing six doubles, I gather the two pixels, their premultiplied colours and the factors `cover` and `rho` in a struct `Layers`. It holds copies, so writing the result into `base` cannot disturb anything that a later channel reads. The calculation of `heaviest` can then move to max weight, the one mode that uses it, instead of being done for all modes and passed along.

The blend is then clearly two steps. `blendChannel` or `mixHsl` says what comes out at full alpha, and a new function, `weighed`, says how the two alphas temper that result. Its cases show at a glance that divide and darken share a formula and that overlay shares one with the four HSL modes. Modes without a correction fall to the default and return the value unchanged. The function is called for pictures with alpha only, as the present corrections are.

I have to be careful with the arithmetic, because the results are compared with another implementation and a different last bit can change a stored float. The tempting simplification in normal mode is to write `(1.0 - rho) * b`, since `b` is `cover * base.c[k]`. The present expression multiplies `(1.0 - rho) * cover` first, and floating-point multiplication is not associative. So the expression keeps its order and its plain operands, and the other formulas keep theirs as well.

An example for a float picture with three colours and alpha, where `unit` is 1: the base channel is 0.5 at alpha 1, the ray channel is 0.4 at alpha 0.5, and the mode is 12. Now `b` is 0.5 and `p` is 0.2, so `std::min` gives 0.2, and the correction `(c - b) * rho + b` gives 0.35. With the new code, `blendChannel` returns the same 0.2 under `BlendMode::darken`, and `weighed` evaluates `(full - b) * on.rho + b`, which is again 0.35 apart from ordinary rounding. If the other channels are no larger than the alpha of 1, `finishAlpha` divides by 1 and the value stands.

For multiply on an 8-bit picture, with both alphas at 255, a base of 100 and a ray of 51, the product `r * b * unit` is about 20. The correction adds nothing noticeable, because `1.0 - rho` and `1.0 - cover` are practically zero. Both versions evaluate the same expression. In `finishAlpha` the three conditional assignments to `p.a` concern disjoint groups of modes, so they can become one function, `jointAlpha`, that returns the new alpha. The remainder, which divides alpha out again or raises it, works on the result as before.

No new expectation is needed in the tests, since no output should differ. The existing comparisons between `judge::render` and the program's own renders should probably catch a wrong name or a case in the wrong group, provided they go through all 23 modes with and without alpha; that still has to be checked. The combinations most worth having there are modes 4, 7, 8, 12 and 15 to 18 with partial alpha on both sides, because those are the ones that `weighed` groups together.

@@ -13,6 +13,46 @@
 
 constexpr double perByte = 0.00392156862745098;
 constexpr int gammaEntries = 32768;
+
+// Names for the settings that `Values` holds as plain numbers. Other numbers may come as well, and
+// the code that reads them treats them as "none of these".
+constexpr int straightMode = 1;  // any other Values::mode is smooth
+
+enum class Show {
+  rays = 1,
+  selectedImage = 2,
+  selectionOnly = 3,
+};
+
+enum class BlendMode {
+  normal = 1,
+  maxWeight = 2,
+  screen = 3,
+  overlay = 4,
+  add = 5,
+  subtract = 6,
+  multiply = 7,
+  divide = 8,
+  difference = 9,
+  exclusion = 10,
+  lighten = 11,
+  darken = 12,
+  lighterColor = 13,
+  darkerColor = 14,
+  hue = 15,
+  saturation = 16,
+  color = 17,
+  luminosity = 18,
+  alphaAdd = 19,
+  alphaSubtract = 20,
+  alphaMultiply = 21,
+  alphaReplace = 22,
+  replace = 23,
+};
+
+constexpr bool isHslMode(BlendMode mode) {
+  return mode >= BlendMode::hue && mode <= BlendMode::luminosity;
+}
 
 // Colours that the picture lacks stay 0, so grey is (v, 0, 0) and two channels (c0, c1, 0).
 struct Pixel {
@@ -101,11 +141,20 @@
   return 1.0 - 2.0 * (1.0 - std::min(ray, 1.0)) * (1.0 - std::min(base, 1.0));
 }
 
+// The two pixels that a blend mode works on: the picture's and the ray's.
+struct Layers {
+  Pixel base, ray;     // as they are
+  Pixel under, over;   // the colours of the two, premultiplied
+  double cover, rho;   // the alphas of the two, 0 to 1
+};
+
 // One render: what the picture's pixels look like, and the steps with the values.
 struct Render {
   Render(const Picture& picture, const Values& values)
       : input(picture),
         v(values),
+        show(static_cast<Show>(values.selectionShow)),
+        blendMode(static_cast<BlendMode>(values.blendMode)),
         colors(picture.colorPlanes),
         alpha(picture.hasAlpha),
         isFloat(picture.depth == 32),
@@ -118,7 +167,7 @@
     const double low = v.selectionLow * perByte;
     const double high = v.selectionHigh * perByte;
     selects = low != 0.0 || high != 1.0 || v.selectionClimax != 0.0 || v.selectionSoften != 0.0;
-    selectsOnly = v.selectionShow == 3 || (v.selectionShow == 1 && !v.useImageColor);
+    selectsOnly = show == Show::selectionOnly || (show == Show::rays && !v.useImageColor);
     from = std::min(low, high);
     to = std::max(low, high);
     if (!isFloat) {  // float lightness has no upper end to wrap around
@@ -134,7 +183,7 @@
     const int channels = colors + (alpha ? 1 : 0);
     const int w = input.width;
     const int h = input.height;
-    if (v.selectionShow != 1) {
+    if (show != Show::rays) {
       for (int i = 0; i < w * h; ++i) {
         double selected[4];
         selectPixel(i, mask, selected);
@@ -158,7 +207,7 @@
       shiftX = originX < 0 ? -0.5 : 0.5;
       shiftY = originY < 0 ? -0.5 : 0.5;
       moveSubPixel(rays, -shiftX, -shiftY);
-      (v.mode == 1 ? straightRays : smoothRays)(rays, originX, originY, v.rayLength);
+      (v.mode == straightMode ? straightRays : smoothRays)(rays, originX, originY, v.rayLength);
     }
 
     fillGammaTable();
@@ -230,7 +279,7 @@
     const Pixel p = selectedPixel(pixelAt(i));
     for (int k = 0; k < colors + (alpha ? 1 : 0); ++k) {
       const auto store = [this](double value) {
-        return v.selectionShow == 1 ? static_cast<float>(value) : stored(value);
+        return show == Show::rays ? static_cast<float>(value) : stored(value);
       };
       out[k] = store(k < colors ? p.c[k] : p.a);
       if (mask != nullptr) out[k] = store(out[k] * (mask[i] * perByte));
@@ -355,69 +404,98 @@
   // The modes that take the whole pixel or change alpha alone, then the others channel by channel
   // on premultiplied values.
   void blend(Pixel& base, const Pixel& ray) const {
-    const int mode = v.blendMode;
     const double rayLuma = luma(ray) * (alpha ? ray.a * unit : 1.0);
     const double baseLuma = luma(base) * (alpha ? base.a * unit : 1.0);
-    if (mode == 13 || mode == 14) {
-      if (mode == 13 ? !(rayLuma <= baseLuma) : !(baseLuma <= rayLuma)) base = ray;
-    } else if (mode == 19) {
-      base.a = clampTo(base.a + rayLuma, range);
-    } else if (mode == 20) {
-      base.a = std::max(base.a - rayLuma, 0.0);
-    } else if (mode == 21) {
-      base.a = clampTo(base.a * rayLuma * unit, range);
-    } else if (mode == 22) {
-      base.a = clampTo(rayLuma, range);
-    } else if (mode == 23) {
-      base = ray;
-    } else {
-      blendColors(base, ray);
-    }
-  }
-
+    switch (blendMode) {
+      case BlendMode::lighterColor:  // negated, so that a NaN takes the ray
+        if (!(rayLuma <= baseLuma)) base = ray;
+        break;
+      case BlendMode::darkerColor:
+        if (!(baseLuma <= rayLuma)) base = ray;
+        break;
+      case BlendMode::alphaAdd:
+        base.a = clampTo(base.a + rayLuma, range);
+        break;
+      case BlendMode::alphaSubtract:
+        base.a = std::max(base.a - rayLuma, 0.0);
+        break;
+      case BlendMode::alphaMultiply:
+        base.a = clampTo(base.a * rayLuma * unit, range);
+        break;
+      case BlendMode::alphaReplace:
+        base.a = clampTo(rayLuma, range);
+        break;
+      case BlendMode::replace:
+        base = ray;
+        break;
+      default:
+        blendColors(base, ray);
+        break;
+    }
+  }
+
+  // First the blend at full alpha, then what the two alphas leave of it.
   void blendColors(Pixel& base, const Pixel& ray) const {
-    const int mode = v.blendMode;
-    const bool hslMode = mode >= 15 && mode <= 18;
-    const double cover = alpha ? base.a * unit : 1.0;
-    const double rho = alpha ? ray.a * unit : 1.0;
-    Pixel under, over, mixed;  // the two pixels premultiplied
+    Layers on{base, ray, {}, {}, alpha ? base.a * unit : 1.0, alpha ? ray.a * unit : 1.0};
     for (int k = 0; k < colors; ++k) {
-      under.c[k] = cover * base.c[k];
-      over.c[k] = rho * ray.c[k];
-    }
-    if (hslMode) mixed = mixHsl(under, over);
-    const double heaviest = 1.0 - (largest(ray) * unit) * rho;
+      on.under.c[k] = on.cover * base.c[k];
+      on.over.c[k] = on.rho * ray.c[k];
+    }
+    const bool hslMode = isHslMode(blendMode);
+    Pixel mixed;
+    if (hslMode) mixed = mixHsl(on.under, on.over);
     for (int k = 0; k < colors; ++k) {
-      const double b = under.c[k];
-      const double p = over.c[k];
-      double c = hslMode ? mixed.c[k] : blendChannel(b, p, ray.c[k], heaviest);
-      if (alpha) {
-        if (mode == 1) c = (1.0 - rho) * cover * base.c[k] + rho * ray.c[k];
-        if (mode == 7) c = (b - c) * (1.0 - rho) + c + (1.0 - cover) * p;
-        if (mode == 8 || mode == 12) c = (c - b) * rho + b;
-        if (mode == 4 || hslMode) c = (c - b) * rho + b + (1.0 - cover) * p;
-      }
-      base.c[k] = c;
+      const double full = hslMode ? mixed.c[k] : blendChannel(on, k);
+      base.c[k] = alpha ? weighed(on, k, full) : full;
     }
     if (alpha) finishAlpha(base, ray);
   }
 
   // What a channel of the ray makes of the base at full alpha: b and p are premultiplied, r is the
-  // ray's plain value and `heaviest` the base's share under "max weight".
-  double blendChannel(double b, double p, double r, double heaviest) const {
-    const int mode = v.blendMode;
-    if (mode == 2) return (b - p) * heaviest + p;
-    if (mode == 3) return (1.0 - p * unit) * b + p;
-    if (mode == 4) return overlay(b * unit, r * unit) * range;
-    if (mode == 5) return b + p;
-    if (mode == 6) return std::max(b - p, 0.0);
-    if (mode == 7) return r * b * unit;
-    if (mode == 8) return b / (p * unit + 0.0001);
-    if (mode == 9) return std::abs(b - p);
-    if (mode == 10) return (1.0 - p * unit) * b + (1.0 - b * unit) * p;
-    if (mode == 11) return std::max(b, p);
-    if (mode == 12) return std::min(b, p);
+  // ray's plain value.
+  double blendChannel(const Layers& on, int k) const {
+    const double b = on.under.c[k];
+    const double p = on.over.c[k];
+    const double r = on.ray.c[k];
+    if (blendMode == BlendMode::maxWeight) {  // the ray's largest channel sets the base's share
+      const double heaviest = 1.0 - (largest(on.ray) * unit) * on.rho;
+      return (b - p) * heaviest + p;
+    }
+    if (blendMode == BlendMode::screen) return (1.0 - p * unit) * b + p;
+    if (blendMode == BlendMode::overlay) return overlay(b * unit, r * unit) * range;
+    if (blendMode == BlendMode::add) return b + p;
+    if (blendMode == BlendMode::subtract) return std::max(b - p, 0.0);
+    if (blendMode == BlendMode::multiply) return r * b * unit;
+    if (blendMode == BlendMode::divide) return b / (p * unit + 0.0001);
+    if (blendMode == BlendMode::difference) return std::abs(b - p);
+    if (blendMode == BlendMode::exclusion) return (1.0 - p * unit) * b + (1.0 - b * unit) * p;
+    if (blendMode == BlendMode::lighten) return std::max(b, p);
+    if (blendMode == BlendMode::darken) return std::min(b, p);
     return r;
+  }
+
+  // The channel when the picture has alpha; `full` is its blend at full alpha. The modes that do
+  // not appear here have nothing to correct.
+  double weighed(const Layers& on, int k, double full) const {
+    const double b = on.under.c[k];
+    const double p = on.over.c[k];
+    switch (blendMode) {
+      case BlendMode::normal:  // from the plain values: b and p would round differently
+        return (1.0 - on.rho) * on.cover * on.base.c[k] + on.rho * on.ray.c[k];
+      case BlendMode::multiply:
+        return (b - full) * (1.0 - on.rho) + full + (1.0 - on.cover) * p;
+      case BlendMode::divide:
+      case BlendMode::darken:
+        return (full - b) * on.rho + b;
+      case BlendMode::overlay:
+      case BlendMode::hue:
+      case BlendMode::saturation:
+      case BlendMode::color:
+      case BlendMode::luminosity:
+        return (full - b) * on.rho + b + (1.0 - on.cover) * p;
+      default:
+        return full;
+    }
   }
 
   // Modes hue, saturation, color and luminosity. Luminosity, too, takes the ray's hue.
@@ -425,23 +503,38 @@
     const Hsl one = hslOf(base.c[0] * unit, base.c[1] * unit, base.c[2] * unit);
     const Hsl two = hslOf(ray.c[0] * unit, ray.c[1] * unit, ray.c[2] * unit);
     Hsl mixed{two.h, two.s, one.l};
-    if (v.blendMode == 15) mixed.s = two.s == 0.0 ? 0.0 : one.s;
-    if (v.blendMode == 16) mixed.h = one.h;
-    if (v.blendMode == 18) mixed = {two.h, one.s, two.l};
+    if (blendMode == BlendMode::hue) mixed.s = two.s == 0.0 ? 0.0 : one.s;
+    if (blendMode == BlendMode::saturation) mixed.h = one.h;
+    if (blendMode == BlendMode::luminosity) mixed = {two.h, one.s, two.l};
     Pixel result;
     hslToRgb(mixed, result.c);
     for (double& c : result.c) c *= range;
     return result;
   }
 
+  // The alpha that the mode makes of the two pixels' alphas, before the colours raise it.
+  double jointAlpha(double base, double ray) const {
+    switch (blendMode) {
+      case BlendMode::normal:
+        return (1.0 - ray * unit) * base + ray;
+      case BlendMode::overlay:
+        return clampTo(base, range);
+      case BlendMode::multiply:
+      case BlendMode::hue:
+      case BlendMode::saturation:
+      case BlendMode::color:
+      case BlendMode::luminosity:
+        return ray * (1.0 - base * unit) + base;
+      default:
+        return base;
+    }
+  }
+
   // Back from premultiplied, raising alpha where the colour needs it. Grey stays premultiplied but
   // in the modes "normal" and "overlay".
   void finishAlpha(Pixel& p, const Pixel& ray) const {
-    const int mode = v.blendMode;
-    if (mode == 1) p.a = (1.0 - ray.a * unit) * p.a + ray.a;
-    if (mode == 4) p.a = clampTo(p.a, range);
-    if (mode == 7 || (mode >= 15 && mode <= 18)) p.a = ray.a * (1.0 - p.a * unit) + p.a;
-    const bool simple = mode == 1 || mode == 4;
+    p.a = jointAlpha(p.a, ray.a);
+    const bool simple = blendMode == BlendMode::normal || blendMode == BlendMode::overlay;
     if (colors == 1 && !simple) return;
     const double most = largest(p);
     if (simple || most <= p.a) {
@@ -456,6 +549,8 @@
 
   const Picture& input;
   const Values& v;
+  const Show show;            // the numbers of `v` by name
+  const BlendMode blendMode;
   const int colors;
   const bool alpha, isFloat;
   const double range;  // full scale
